An icon path that is defined among the existing constants but forgotten in `all()` goes unnoticed today. The program builds, the icon works through its own name, and code that walks the list silently skips it. Adding an icon should be safer than that. The build should fail when the definitions and the entries of `all()` differ in number, and the error should say which side is short. A debug build should also stop when an entry is repeated or out of sequence, and name the path. The list that callers receive must stay the same.

An icon lives in three places: the declaration in the header, the definition and the entry in `all()`. Two of the three are already guarded by the toolchain to some degree, because a use of a name without a declaration does not compile, and a use without a definition does not link. The third place has no guard. The comment inside `all()` says so directly: the compiler does not notice a constant that is left out.

The cause is that `all()` is a plain `return { ... }` into a `QStringList`. Any number of `QString` values is acceptable there, and nothing ties the list to the definitions above it. The constants have external linkage, so the compiler has no reason to warn that one of them is unused in this source file either.

Take an `all()` in which `messageBoxInfo` has been forgotten. Under the present lines the file compiles, and the returned list goes from `:fnw_icons/messagebox/critical.svg` straight to `:fnw_icons/messagebox/question.svg`. `GSvgIconEngineTest` loops over `iconResourcePaths::all()`, so it would simply run over one path fewer. A test that takes its input from the incomplete list is unlikely to discover that the list is incomplete.

What I need is a number of definitions that does not come from the list itself. A constant holding the expected total, updated by hand, would be the simplest form, but it would be a fourth place to maintain. Whoever forgets the entry can just as easily forget the number. The count has to follow from the definitions.

One way to get it is to wrap every definition in a macro or a registering function. That touches each definition in the file and makes all of them harder to read, and a registering function would only report a gap at run time. The definitions already have a regular shape, though: one constant per line, in unbroken runs separated only by comments. So I can count them with `__LINE__`, putting a marker directly before each run and another directly after it.

For the first run, `messageBoxBegin` holds the line number just above `messageBoxCritical`, and `messageBoxDefinitions` is computed on the line just below `messageBoxWarning`. Subtracting the two line numbers and then one more gives 4, which matches the critical, info, question and warning constants. The zoom constants form another run of 4. The comments between the runs stay where they are, outside the markers, so they are not counted.

Counting lines is a slightly unusual technique, so its failure modes matter. If somebody puts a comment inside the first run, or a formatter wraps one of its definitions onto a second line, `messageBoxDefinitions` becomes 5 and the build fails although no icon is missing. That is a false alarm, but it is loud and easy to correct. The assertion text mentions this possibility, and the comment at the first marker states the rule.

There is also a limit in the other direction. A definition placed outside every run is not counted. If it is listed, the list has more entries than the count and the build still fails. If it is not listed either, the counts agree and nothing is reported. I accept this because new icons belong at their sorted position, which is normally inside a run, and the comment says explicitly that a new definition belongs there.

On the other side of the comparison I need the number of entries at compile time, and a `QStringList` cannot give me that. A local array of `const QString` can, through `sizeof`. The entries themselves keep their lines and their indentation; only the opening `return {` changes. After the checks I reserve a `QStringList`, append the array elements in order and return it. The signature, the contents and the order are therefore what callers get today, and each call still builds its own list. The strings are still copied through implicit sharing, so the existing comment about character data remains true.

I use two `static_assert` conditions instead of one equality. With `messageBoxInfo` missing, `entryCount` is one less than `definitionCount`, the first condition fails, and the message says that an icon is defined but not listed. With an extra entry the second condition fails and its message points at a repeated entry or a definition outside the runs. A single message for both cases would leave the developer to work out the direction.

Equal counts do not prove that the list is right. Suppose the entry for `messageBoxInfo` is replaced by a second `messageBoxCritical`, a typical copy-and-paste slip. Both totals agree and the build passes. The documented order helps here: the paths are meant to ascend by the whole path, so a strictly ascending list cannot contain the same path twice. In a debug build the comparison at index 1 finds two equal strings, and the assertion reports that `:fnw_icons/messagebox/critical.svg` does not sort after the entry before it.

That comparison has to happen at run time, because the constants are `QString` objects and not compile-time strings. I put it into a small helper in an unnamed namespace and use `Q_ASSERT_X`, so a release build does not evaluate the comparison. Plain `QString` comparison works by character code, which is the rule that the comments about `small-colored` and `vx-frameworks` describe: the hyphen comes before the slash. A locale-aware comparison could disagree with that rule, so I avoid it.

Because the helper can stop a debug build, the present entries must already satisfy it, or a debug run of the test would abort. The sequence needs checking across the folder borders as well as inside the folders, especially where a hyphen meets a slash. A useful test would pin down that `all()` is not empty, ascends strictly and contains a few known paths, such as the first message box icon. The compile-time part cannot be an ordinary test case; removing one entry locally and watching the build fail is the way to confirm it.

Two comments have to change with the code. The one inside `all()` claims that the compiler does not notice an omission, which stops being true for definitions inside the runs. It should now explain why the entries sit in an array. The comment at the top of the file gains a sentence about the checks, while its remark about misspelt paths stays correct, since nothing here opens a resource. No new include is necessary: the checks use only the language itself and Qt facilities that I expect to come along with `QString`.

@@ -4,24 +4,55 @@
  * whole path, so the two can be compared side by side. An icon therefore stands in three places
  * that must change together: the declaration in the header, the definition here and the entry in
  * all(). Nothing here opens a resource, so a misspelt path shows only when something tries to load
- * it.
+ * it. A missing entry shows earlier: all() compares the number of its entries with the number of
+ * definitions while it is compiled, and in a debug build it also checks the sequence of the
+ * entries each time it is called.
  */
 #include "core/IconResourcePaths.h"
 
 namespace iconResourcePaths {
+
+namespace {
+
+// Stops a debug build at the first path that does not sort after the one before it. Equal
+// neighbours fail as well, so a list that passes holds no path twice. QString compares by
+// character code, which is the order that the definitions below follow. In a release build
+// Q_ASSERT_X does not evaluate its condition, and the loop has no effect.
+void checkSequence(const QString* paths, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        Q_ASSERT_X(paths[i - 1] < paths[i],
+                   "iconResourcePaths::all",
+                   qUtf8Printable(QStringLiteral("%1 does not sort after the entry before it")
+                                          .arg(paths[i])));
+    }
+}
+
+} // namespace
 
 // The header's extern declarations give these constants external linkage; a const at namespace
 // scope is otherwise private to its source file, and users elsewhere would not link. Names derive
 // from paths: the folder gives the prefix, then the file name follows with its hyphens dropped and
 // each part capitalised, so messagebox/critical.svg becomes messageBoxCritical. The leading colon
 // sends Qt to its resource system instead of the disk.
+//
+// The definitions are counted by line number. Each unbroken run stands between a "Begin" line and
+// a "Definitions" line, and every line between those two must be exactly one definition. A
+// comment, a blank line or a definition wrapped onto a second line makes the count too high, and
+// the checks in all() then fail the build. A run is named after its first constants and may go on
+// into the next folder. Put a new definition inside one of the runs: outside them it is not
+// counted.
+constexpr int messageBoxBegin = __LINE__;
 const QString messageBoxCritical = QStringLiteral(":fnw_icons/messagebox/critical.svg");
 const QString messageBoxInfo = QStringLiteral(":fnw_icons/messagebox/info.svg");
 const QString messageBoxQuestion = QStringLiteral(":fnw_icons/messagebox/question.svg");
 const QString messageBoxWarning = QStringLiteral(":fnw_icons/messagebox/warning.svg");
+constexpr int messageBoxDefinitions = __LINE__ - messageBoxBegin - 1;
+
 // This folder precedes "small" because whole paths are compared: after the shared "small" comes a
 // hyphen here and a slash there, and the hyphen has the lower character code (0x2d against 0x2f).
 // Both info.svg and warning.svg exist in messagebox too, so only the prefix keeps the names apart.
+constexpr int smallColoredBegin = __LINE__;
 const QString smallColoredError = QStringLiteral(":fnw_icons/small-colored/error.svg");
 const QString smallColoredInfo = QStringLiteral(":fnw_icons/small-colored/info.svg");
 const QString smallColoredWarning = QStringLiteral(":fnw_icons/small-colored/warning.svg");
@@ -47,14 +78,20 @@
 const QString smallTrash = QStringLiteral(":fnw_icons/small/trash.svg");
 const QString smallTree = QStringLiteral(":fnw_icons/small/tree.svg");
 const QString smallUnchanged = QStringLiteral(":fnw_icons/small/unchanged.svg");
+constexpr int smallColoredDefinitions = __LINE__ - smallColoredBegin - 1;
+
 // Digits are kept in the name, and zoom-1 sorts ahead of zoom-fit because digits have lower
 // character codes than letters.
+constexpr int smallZoomBegin = __LINE__;
 const QString smallZoom1 = QStringLiteral(":fnw_icons/small/zoom-1.svg");
 const QString smallZoomFit = QStringLiteral(":fnw_icons/small/zoom-fit.svg");
 const QString smallZoomMinus = QStringLiteral(":fnw_icons/small/zoom-minus.svg");
 const QString smallZoomPlus = QStringLiteral(":fnw_icons/small/zoom-plus.svg");
+constexpr int smallZoomDefinitions = __LINE__ - smallZoomBegin - 1;
+
 // filter.svg is also a file of the small folder; toolBarFilter and smallFilter are two different
 // pictures' paths and not interchangeable spellings.
+constexpr int toolBarBegin = __LINE__;
 const QString toolBarAddTranslation = QStringLiteral(":fnw_icons/toolbar/add-translation.svg");
 const QString toolBarAiCheck = QStringLiteral(":fnw_icons/toolbar/ai-check.svg");
 const QString toolBarComments = QStringLiteral(":fnw_icons/toolbar/comments.svg");
@@ -75,9 +112,12 @@
 const QString treePackage = QStringLiteral(":fnw_icons/tree/package.svg");
 const QString treeQuote = QStringLiteral(":fnw_icons/tree/quote.svg");
 const QString treeTranslation = QStringLiteral(":fnw_icons/tree/translation.svg");
+constexpr int toolBarDefinitions = __LINE__ - toolBarBegin - 1;
+
 // The prefix departs from the folder name here: vx-frameworks/dot-net.svg is frameworkDotNet,
 // while the plain vx prefix belongs to the vx folder below. That folder comes second by the same
 // hyphen-before-slash rule as small-colored and small.
+constexpr int frameworkBegin = __LINE__;
 const QString frameworkAngular = QStringLiteral(":fnw_icons/vx-frameworks/angular.svg");
 const QString frameworkDotNet = QStringLiteral(":fnw_icons/vx-frameworks/dot-net.svg");
 const QString frameworkEmber = QStringLiteral(":fnw_icons/vx-frameworks/ember.svg");
@@ -95,16 +135,26 @@
 const QString frameworkVue = QStringLiteral(":fnw_icons/vx-frameworks/vue.svg");
 const QString vxPoweredByGoogle = QStringLiteral(":fnw_icons/vx/powered-by-google.svg");
 const QString vxTranslatedByGoogle = QStringLiteral(":fnw_icons/vx/translated-by-google.svg");
+constexpr int frameworkDefinitions = __LINE__ - frameworkBegin - 1;
+
+// The number of icons defined in the runs above. A new run needs its own term here; without it the
+// list in all() has more entries than this count, and the build fails.
+constexpr int definitionCount = messageBoxDefinitions
+                                + smallColoredDefinitions
+                                + smallZoomDefinitions
+                                + toolBarDefinitions
+                                + frameworkDefinitions;
 
 // Builds a new list on each call, so a caller may sort or shorten its own without touching the
 // constants. The strings share their character data with the constants through QString's implicit
 // sharing, so no text is copied.
 QStringList all()
 {
-    // The compiler does not notice a constant left out here: the icon still works through its own
-    // name, but code that walks the list passes over it. Put a new entry at the position its
-    // definition has above.
-    return {
+    // Put a new entry at the position its definition has above. An icon left out here would still
+    // work through its own name, but code that walks the list would pass over it, so the checks
+    // below stop the build instead. They need the number of entries at compile time, which an
+    // array provides and a QStringList does not.
+    const QString entries[] = {
         messageBoxCritical,
         messageBoxInfo,
         messageBoxQuestion,
@@ -176,6 +226,26 @@
         vxPoweredByGoogle,
         vxTranslatedByGoogle,
     };
+    constexpr int entryCount = sizeof(entries) / sizeof(entries[0]);
+
+    // Two conditions instead of one equality, so that the message tells which side is short.
+    static_assert(entryCount >= definitionCount,
+                  "an icon is defined but not listed in all(), or a run of definitions holds a "
+                  "line that is not one whole definition");
+    static_assert(entryCount <= definitionCount,
+                  "all() lists more icons than the runs define: an entry is repeated, or a "
+                  "definition stands outside the runs");
+
+    // The counts also agree when one entry is missing and another stands twice. The repeated path
+    // breaks the ascending sequence, so that case fails here.
+    checkSequence(entries, entryCount);
+
+    QStringList paths;
+    paths.reserve(entryCount);
+    for (const QString& path : entries) {
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace iconResourcePaths
